The client reports only the phase 1 time and the total, so a slow erase cannot be told apart from slow data transfer when the library is compared against it. Add an `--erase-time` option, usable alongside `--phase1-only` in either order, that also reports when erasing ended. Output without it must stay the same.

At the moment `main` reads the clock before `phase1`, after it, and once more when everything is done, and it prints two numbers from those readings. `phase2_3` and `phase4` run back to back between the second and third readings, so their times are merged in the total. Erase time probably depends mostly on the device, while the time for the data blocks depends more on how the client drives the line. That makes the split useful in a comparison.

I take one more reading between `phase2_3` and `phase4` and print it only on request. Whatever reads this output probably expects "ok" and two numbers, so an unconditional third number could break it. With the option, the new number comes last, which leaves the first two in their places. It counts from `t0`, as the other two do, so subtracting it from the total gives the time of `phase4`, and subtracting the first number from it gives the time of `phase2_3`. Suppose phase 1 ends after 10 s, erasing after 18 s and the whole update after 40 s. The present code prints "ok 10.000 40.000" for such a run. The new code prints the same line by default and "ok 10.000 40.000 18.000" with `--erase-time`.

The present code compares only `argv[5]` with `--phase1-only`, which is too narrow once there are two options. I therefore check every argument from index 5 on. One side effect is that `--phase1-only` now also counts in a later position, where it is ignored today. This matters because `--erase-time --phase1-only` would otherwise run the full update. Unknown extra arguments are still ignored.

With both options nothing is erased, so the extra reading starts out equal to `t1` and the third number repeats the phase 1 time. The number of fields then depends on `--erase-time` alone. A test should pin down the unchanged two-number line without the option, both orders of the two options, and that the third number lies between the first and the second.

@@ -1,9 +1,11 @@
 /* ref-client: a minimal update client written straight from the line protocol, sharing no code
  * with the library, so that the bench can set the library's times beside an independent one.
  *
- *   ref-client DEVICE LOADER FIRMWARE BAUD [--phase1-only]
+ *   ref-client DEVICE LOADER FIRMWARE BAUD [--phase1-only] [--erase-time]
  *
  * Prints "ok PHASE1_S TOTAL_S" and exits 0 when the update completed, else "fail WHY" and 1.
+ * With --erase-time it adds a third number to the ok line: the seconds from the start to the end
+ * of the erasing, or PHASE1_S again when --phase1-only leaves the erasing out.
  * It keeps the protocol's waits (a read of n bytes ends when they came or after 10 n + 500 ms)
  * and nothing else: no threads, no polling, no stop handling.
  */
@@ -256,10 +258,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: ref-client DEVICE LOADER FIRMWARE BAUD [--phase1-only]\n");
+        fprintf(stderr, "usage: ref-client DEVICE LOADER FIRMWARE BAUD [--phase1-only] "
+                        "[--erase-time]\n");
         return 2;
     }
-    int phase1_only = argc > 5 && strcmp(argv[5], "--phase1-only") == 0;
+    int phase1_only = 0, erase_time = 0;
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "--phase1-only") == 0) phase1_only = 1;
+        if (strcmp(argv[i], "--erase-time") == 0) erase_time = 1;
+    }
     size_t loader_n, firmware_n;
     uint8_t* loader = read_image(argv[2], &loader_n);
     uint8_t* firmware = read_image(argv[3], &firmware_n);
@@ -269,12 +276,16 @@
     double t0 = now_s();
     phase1(loader, loader_n);
     double t1 = now_s();
+    double erased = t1;
     if (!phase1_only) {
         phase2_3();
+        erased = now_s();
         phase4(firmware, firmware_n);
     }
     double t2 = now_s();
-    printf("ok %.3f %.3f\n", t1 - t0, t2 - t0);
+    printf("ok %.3f %.3f", t1 - t0, t2 - t0);
+    if (erase_time) printf(" %.3f", erased - t0);
+    printf("\n");
     free(loader);
     free(firmware);
     close(fd);
